The table test in the object registry suite builds and clones each concrete object row it finds registered, but it makes nothing from the value and record rows. A value whose factory or deleter is broken, or whose block reader is missing, can therefore get through that walk. Registered value and record rows should be held to what their kind promises: the right operations are present, concrete ones can be made and destroyed without naming the class, and their codes are refused as objects. The content mask should also be checked for its exact class and default content when made this way.

The walk over the table treats the registry kinds very differently. For a concrete object row it calls ObjectRegistry::create, compares typeCode, and follows the id through setId and clone. For a value or record row it stops earlier, and the comment above that block admits it: such rows are checked for name and kind only. The cause is simply the condition `row.kind == Kind::Object && !row.abstract`, which has no counterpart for the other two kinds.

That matters because a value's registry entry is more than a name. ObjectRegistry::Record holds valueFactory, valueType, readBlock, writeBlock and deleteValue, and the registry promises that a value or record can be streamed, copied and destroyed through these without naming its class. Code that relies on this has only a void pointer and the record. The compiler cannot help there, so a test is the natural place to notice an entry that lacks a piece or whose factory misbehaves.

The existing value case, in the second test, covers code 258. It compares a made ContentMask with a default one and expects create(258) to throw. That is useful, but it is one code, and the mask's class is spelled out in the test. It says nothing about whether another registered value can be made at all, or about the deleter stored beside the factory.

I want three additions: a check that each registered row carries the operations of its kind, a check that runs the factory and deleter of each concrete value or record row, and a focused case for ContentMask through the untyped route. The first two belong in the table walk, because that is where the expected kind and the abstract flag are at hand and where a failure is already traced to its row.

For the first, I compare the presence of each field with what the row implies. A concrete object must have objectFactory. A concrete value or record must have valueFactory, readBlock, writeBlock and deleteValue. I use equality on booleans rather than only requiring presence, so an object row that somehow gains a value factory fails as well. Requiring only that some factory exists would accept an entry with the wrong one.

The type is the exception to that pattern. The registry's abstractRecord builder fills valueType with the root class even though it leaves the factory and the block operations null. So valueType must depend on the kind alone, not on the abstract flag. If I tied it to makesValue like the others, a correct abstract record would fail. For an object row the objectRecord builder leaves valueType null, which is why the expectation there is false.

For the second, I need to own a void pointer safely. A std::unique_ptr<void, ObjectRegistry::ValueDeleter> does exactly that: it takes what valueFactory returns together with the record's own deleteValue, and it releases the value even when an assertion returns early. Calling createValue<T> instead would need the class of every row at compile time, which means many more includes and a second table of types. It would also bypass the route that callers holding only a code depend on.

I make two values while both are alive and compare their addresses. One value would prove only that the factory returns something. Two live values also catch a factory that hands out a shared static instance, which would otherwise look fine until one holder deletes it. The builders use new for each call, so distinct addresses are what the program gives now. The equality checks on the fields do not stop the test, so the helper asserts both function pointers before using them and reports a missing one rather than crashing on it.

Take code 258 as an example. Under the present walk, `row.kind == Kind::Object` is false for it, so nothing after the name lookup happens. With the new lines its objectFactory is expected to be null and the five value fields to be set, create(258) must throw, and two masks are made and deleted. If its factory returned the same static object twice, the walk as it stands would pass, while the new address comparison would fail with that row's code in the trace.

An abstract record row behaves differently. Today the walk makes nothing from it either. With the new lines valueType is expected to be set, both factories and the block operations are expected to be null, and create must throw for its code. The value helper is not called, since there is no factory to call. The refusal is therefore checked for the value and record rows that are registered, whether or not they are abstract.

I apply the create refusal only to rows that are not objects. The registry states that create makes Kind::Object and nothing else, and the second test already expects an exception for 258, so the same expectation follows for other values and records. I match std::exception, as that test does, because the exact class and text of the error are not this suite's concern.

The third test looks up the record for 258, compares *valueType with typeid(ContentMask), and makes a mask through the erased factory. Only after the type matches does the cast from void pointer make sense, so I assert that before casting. The content must equal ContentMask(), the same default that the typed route is held to. I also make one through createValue and compare the two, which ties the typed and untyped routes together. The typeid comparison needs the typeinfo header.

I considered a full round trip through readBlock and writeBlock. It needs a concrete stream and its setup, and it would test the encodings as much as the registry, so I check here only that both functions are present. I also do not assert that related records share one root type, because the table does not state which rows belong together; such an expectation would rest on a guess from the names.

The remaining concern is that every registered value's default constructor now runs inside this test. Probably many of them already run as members of the objects that the walk builds, but a value needing an application object at construction would show up here and still has to be watched for. Unregistered rows are skipped as before, since the new checks use the record already found. The opening comment and the one about name and kind must change too, because both would otherwise describe a narrower test.

@@ -1,10 +1,12 @@
 /*
  * Checks the object registry against a table of every project type code. Each registered row must
  * have the stored name, kind and creatability given here, code and name lookups must agree, and
- * concrete objects must build and clone with the right type code and id handling. Rows whose
- * classes are not registered are skipped, so the size check counts only the rows present plus the
- * registry's own 42 codes. A second test checks that a few factories make their exact classes, and
- * that a value code cannot be created as an object.
+ * concrete objects must build and clone with the right type code and id handling. Concrete values
+ * and records must be made and deleted through their record alone, and no value or record code may
+ * be created as an object. Rows whose classes are not registered are skipped, so the size check
+ * counts only the rows present plus the registry's own 42 codes. A second test checks that a few
+ * factories make their exact classes, and that a value code cannot be created as an object. A third
+ * checks the class and content of a value made without naming its class.
  */
 #include "components/archive/object_base.h"
 #include "components/archive/type_registry.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -254,6 +257,44 @@
     return ObjectRegistry::Kind::Record;
 }
 
+// Checks that a record carries the operations of its row's kind and no others: an object factory
+// for a concrete object, the value operations for a concrete value or record.
+void checkOperations(const ObjectRegistry::Record& record, const Row& row)
+{
+    const bool isObject = row.kind == Kind::Object;
+    const bool makesObject = isObject && !row.abstract;
+    const bool makesValue = !isObject && !row.abstract;
+    EXPECT_EQ(record.objectFactory != nullptr, makesObject);
+    EXPECT_EQ(record.valueFactory != nullptr, makesValue);
+    EXPECT_EQ(record.readBlock != nullptr, makesValue);
+    EXPECT_EQ(record.writeBlock != nullptr, makesValue);
+    EXPECT_EQ(record.deleteValue != nullptr, makesValue);
+    // An abstract record still states its root class, so the type depends on the kind alone.
+    EXPECT_EQ(record.valueType != nullptr, !isObject);
+}
+
+// A value held without its class: the record that made it also supplies its deleter.
+using OwnedValue = std::unique_ptr<void, ObjectRegistry::ValueDeleter>;
+
+// The record must have both a value factory and a deleter.
+OwnedValue makeOwnedValue(const ObjectRegistry::Record& record)
+{
+    return OwnedValue(record.valueFactory(), record.deleteValue);
+}
+
+// Makes two values through the record and deletes them through it. Both are alive at once, so a
+// factory that hands out one shared instance is caught by the address comparison.
+void checkValueFactory(const ObjectRegistry::Record& record)
+{
+    ASSERT_TRUE(record.valueFactory != nullptr);
+    ASSERT_TRUE(record.deleteValue != nullptr);
+    const OwnedValue first = makeOwnedValue(record);
+    ASSERT_TRUE(first);
+    const OwnedValue second = makeOwnedValue(record);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+}
+
 }  // namespace
 
 TEST(ObjectTypes, RegisteredRowsMatchTheTable)
@@ -293,8 +334,9 @@
         if (ObjectRegistry::instance().find(first)) {
             EXPECT_EQ(ObjectRegistry::codeForName(QString::fromLatin1(row.name)), first);
         }
-        // Only concrete objects are built and cloned here; value and record rows are checked for
-        // name and kind only.
+        checkOperations(*record, row);
+        // Concrete objects are built and cloned here; values and records, which have no common
+        // base class, are made through their records below.
         if (row.kind == Kind::Object && !row.abstract) {
             std::unique_ptr<Archive::ObjectBase> object(ObjectRegistry::create(row.code));
             ASSERT_TRUE(object);
@@ -308,6 +350,12 @@
             EXPECT_EQ(copy->typeCode(), row.code);
             EXPECT_EQ(copy->getId(), Archive::kNoObjectId);
             EXPECT_EQ(object->getId(), 42u);
+        }
+        if (row.kind != Kind::Object) {
+            // create() makes objects only, so it refuses these codes, abstract or not.
+            EXPECT_THROW(ObjectRegistry::create(row.code), std::exception);
+            if (!row.abstract)
+                checkValueFactory(*record);
         }
     }
     // Nothing outside the table is registered in the project's range.
@@ -353,3 +401,26 @@
     // something.
     EXPECT_THROW(ObjectRegistry::create(258), std::exception);  // a value, not an object
 }
+
+// Checks the untyped route to a value, where the caller has only the record and a void pointer.
+TEST(ObjectTypes, RecordMakesItsValueWithoutTheClass)
+{
+    registerObjectTypes();
+    const ObjectRegistry::Record* record = ObjectRegistry::instance().find(258);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->valueFactory != nullptr);
+    ASSERT_TRUE(record->deleteValue != nullptr);
+    // The cast below is valid only if the factory makes exactly this class.
+    ASSERT_NE(record->valueType, nullptr);
+    ASSERT_TRUE(*record->valueType == typeid(ContentMask));
+
+    const OwnedValue owned = makeOwnedValue(*record);
+    ASSERT_TRUE(owned);
+    const ContentMask& untyped = *static_cast<const ContentMask*>(owned.get());
+    EXPECT_EQ(untyped, ContentMask());
+
+    // The typed route gives an equal value.
+    const std::unique_ptr<ContentMask> typed = ObjectRegistry::createValue<ContentMask>(258);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, untyped);
+}
